Several production entry points of the editor's statistics carry working detail that hides what they report. Three of them spell out the same rule for refreshing the latest-revisions pages, so a change to that rule has to be made three times. The production dialogue contexts clean up repeated dual-dialogue blocks inline, and the jump to a character's dialogue mixes a hand-written block search with its own checks. Please have these places state the refresh rule once and read as short steps. Results, return values and the existing public functions must stay exactly as they are.

The condition `analyticsReadsProductionView()` followed by `rebuildLatestRevisionPageUnits()` stands in `productionScenePageEighths`, in `prepareProductionCharacterAnalytics` and in `prepareProductionLocationAnalytics`. The two prepare functions have identical bodies. The rule is one decision: a script that is read through the production view needs its page units rebuilt first, and any other script does not. If that decision ever changes, a copy that is missed gives locations or scene lengths from stale pages, while the characters come from fresh ones.

The cleanest home for the rule by name would be a neutral private member, but that means changing the class declaration for a cleanup that concerns only these function bodies. A free function is not attractive either, because it would need the result of `analyticsReadsProductionView()` passed in or the condition written out again. `prepareProductionCharacterAnalytics` already does exactly the right thing and nothing else. I therefore let it own the rule, and the location function and the scene length call it. Its name is narrower than its use, so a comment above it says who goes through it.

Both prepare functions have to remain, because the character details and the location dialog each call their own one before reading statistics. For those callers nothing changes: the location function still performs the same conditional rebuild, only one call deeper. In `productionScenePageEighths` the early return of 0 without a document stays in front of the refresh, and the script is still built after the refresh, so the order of the steps is the same.

`buildProductionCharacterDialogueContexts` has a different problem. Between fetching the latest-revision blocks and handing them to `ScriptStatistics::dialogueContexts`, it runs a backwards loop with `removeAt`. The loop exists because a pair taller than a page appears once on every page it reaches, although its whole columns form one dialogue context. That is a property of the joined block list, not of the scene being asked for, so it fits a small file-local function that takes a list and returns the cleaned one. I call it `foldRepeatedPairs`, and the explanation moves along with it.

I keep the loop's condition and direction as they are. `std::unique` looks tempting, but its predicate is meant to be an equivalence relation, and the present test is lopsided: it checks the type of the later block only. Going from the back also keeps the remaining indices valid after each `removeAt`. Take the blocks 10 (`SceneHeading`), 11 (`DualDialogue`), 11 (`DualDialogue`) and 12 (`Action`). At index 3 the type does not match. At index 2 the type and the id both match, so that block goes. At index 1 the previous id is 10, so the block stays. The result is 10, 11, 12 under the present lines and under the new ones.

The empty check now comes after the folding instead of before it, which makes no difference. For an empty list the loop starts at -1 and never runs, so the list is still empty and the function still returns an empty result. A list that has blocks cannot become empty either, because the loop stops before index 0 and the first block always survives. I keep the check rather than rely on how `dialogueContexts` treats an empty list, although it probably returns nothing there as well.

`goToCharacterDialogue` walks the live list with a `while` loop, uses the list size as its "not found" value, and then tests the type through the same index. What it really wants is the index of a cue. A second file-local function, `analyticsCueIndex`, answers that with -1 for both failures: no block has the id, or the block with that id is not a `Character` block. It decides at the first block with the id and does not search on, as the present loop does, so the outcome would be the same even if an id occurred twice.

With that, one condition covers every refusal. `cue < 0` has to come first, so that `characterUnitEnd` is never called with -1. For the live blocks 20 (`Character`), 21 (`Dialogue`) and 22 (`Action`), asking for 20 gives index 0 and a unit end of 2, so the function goes to block 21, now and afterwards. Asking for 21 stops today at index 1 on the type test; the new function returns -1 for it, and the answer is false both times. Asking for 99 runs today to index 3, the list size, and returns false; it becomes -1 and false as well.

Both helpers go into an unnamed namespace at the top, since they need only a block list and no editor state. They take the list as a parameter, so the live list stays untouched: `foldRepeatedPairs` receives its argument by value and works on that copy. This fits the promise in the comment above the production contexts that the live list is never swapped out.

Tests should pin behaviour rather than the new shape. For a locked script, a dual dialogue that spans two pages should give one context, and the location statistics should follow a newly locked revision after their prepare call. For the jump, I would cover a cue with dialogue, a cue with nothing spoken after it, an id that belongs to a `Dialogue` block, and an unknown id. Only the first of these should go on to `goToBlockId`; the other three should return false.

@@ -5,6 +5,32 @@
 
 #include "analytics/analyticsreports.h"
 #include "model/screenplaydocument.h"
+
+namespace {
+
+// The index of the cue with that block id; -1 when no block has the id or
+// the block that has it is not a Character block.
+int analyticsCueIndex(const QList<ScreenplayBlock> &blocks, int cueBlockId)
+{
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (blocks.at(i).blockId() == cueBlockId)
+            return blocks.at(i).type() == Character ? i : -1;
+    }
+    return -1;
+}
+
+// A pair taller than a page stands on each page it reaches; its whole
+// columns are one dialogue context, so only the first of its blocks stays.
+QList<ScreenplayBlock> foldRepeatedPairs(QList<ScreenplayBlock> blocks)
+{
+    for (qsizetype i = blocks.size() - 1; i > 0; --i) {
+        if (blocks.at(i).type() == DualDialogue && blocks.at(i - 1).blockId() == blocks.at(i).blockId())
+            blocks.removeAt(i);
+    }
+    return blocks;
+}
+
+} // namespace
 
 bool ScreenplayEditor::analyticsReadsProductionView() const
 {
@@ -66,8 +92,7 @@
 {
     if (!m_document)
         return 0;
-    if (analyticsReadsProductionView())
-        rebuildLatestRevisionPageUnits();
+    prepareProductionCharacterAnalytics();
     return SceneLists::pageEighths(productionAnalyticsScript(true), sceneHeadingBlockId,
                                    m_screenplayLayout.printableHeight());
 }
@@ -86,6 +111,9 @@
     return ScriptStatistics(productionAnalyticsScript(true)).characterStatistics(name);
 }
 
+// Rebuilds the pages that the production statistics read from a locked
+// script; the location statistics and the scene lengths go through here too.
+// An unlocked script is read live and needs no refresh.
 void ScreenplayEditor::prepareProductionCharacterAnalytics()
 {
     if (analyticsReadsProductionView())
@@ -111,27 +139,17 @@
 {
     if (!analyticsReadsProductionView())
         return buildCharacterDialogueContexts(scene);
-    QList<ScreenplayBlock> blocks = latestRevisionScreenplayBlocks();
+    const QList<ScreenplayBlock> blocks = foldRepeatedPairs(latestRevisionScreenplayBlocks());
     if (blocks.isEmpty())
         return {};
-    // A pair taller than a page stands on each page it reaches; its whole
-    // columns are one dialogue context.
-    for (qsizetype i = blocks.size() - 1; i > 0; --i) {
-        if (blocks.at(i).type() == DualDialogue && blocks.at(i - 1).blockId() == blocks.at(i).blockId())
-            blocks.removeAt(i);
-    }
     return ScriptStatistics::dialogueContexts(blocks, m_dualDialogues, scene.sceneBlockId);
 }
 
 bool ScreenplayEditor::goToCharacterDialogue(int cueBlockId)
 {
-    int cue = 0;
-    while (cue < m_screenplayBlocks.size() && m_screenplayBlocks.at(cue).blockId() != cueBlockId)
-        ++cue;
-    if (cue == m_screenplayBlocks.size() || m_screenplayBlocks.at(cue).type() != Character)
-        return false;
+    const int cue = analyticsCueIndex(m_screenplayBlocks, cueBlockId);
     // Every block of the unit after its cue is a Dialogue or Parenthetical.
-    if (AnalyticsScript::characterUnitEnd(m_screenplayBlocks, cue) == cue + 1)
+    if (cue < 0 || AnalyticsScript::characterUnitEnd(m_screenplayBlocks, cue) == cue + 1)
         return false;
     return goToBlockId(m_screenplayBlocks.at(cue + 1).blockId());
 }
@@ -158,8 +176,7 @@
 
 void ScreenplayEditor::prepareProductionLocationAnalytics()
 {
-    if (analyticsReadsProductionView())
-        rebuildLatestRevisionPageUnits();
+    prepareProductionCharacterAnalytics();
 }
 
 QStringList ScreenplayEditor::productionLocationNames() const
